The command table does not say which options the domain, catch-all and reject, black- and white-list, attachment, SPF, domain alias, mail handler, DomainKey, server settings and --*-service commands accept. The generated manual page and shell completion therefore have nothing to list for them. The table also treats commands that only report, and the program-level help words, as if they changed the server, which gives a status query an audit line. These commands should expose the options their parsers accept, and reporting and help commands should be classified as such. Command words, legacy letters, usage texts and descriptions must stay as they are.

Each row here stops after the description, but CommandRow has two more members after it: options, a pointer to the function that declares the command's options, and effect, which says what a run does to the server. The initializers are aggregates, so the members they leave out are value-initialized. That makes options a null pointer and effect the enumerator with value zero, which is Effect::Changes.

For options, null is a statement of its own and not a harmless blank. The header defines it as "the handler reads no argument, not even --help". The row of --add-domain contradicts that with its own usage text, which names --domain-name and an optional --disk-quota. The manual page and shell completion are meant to list what the parser accepts, and with a null declarer they have nothing to work from.

For effect, the default is right for most of the table and wrong for the rest. Effect::Changes means one audit line per run. A row such as --status-service, described as "returns status of entire mail service or its subcomponents", should not produce one, because a monitoring job that polls it would fill the audit record with entries that describe no change. The same holds for --get-max-letter-size and --list-attachments.

The three help rows have the same problem in a different form. Effect::Help exists for commands that print a program-level usage text and ignore their arguments, which is exactly what the usage wrappers do. With the default effect and a null declarer, the dispatcher probably takes --help followed by a second --help as a request for one catalogue line, since that is its rule for commands without options.

I want to fix this in the rows themselves. One alternative is to derive the effect from the word, treating --get-, --list-, --status- and --check- as reading prefixes. That would miss --features, and it would make the audit behaviour depend on how a future command happens to be named. An explicit value beside the description can be reviewed when the row is written.

Another alternative is to extract the options from the usage text, since it already contains names like --domain-name. That text is written for people: it mixes brackets, alternatives and value lists, and it can differ from what the parser accepts. The command headers already declare functions such as addDomainOptions and serviceOptions for the command table, and the header comment on OptionDeclarer says they make the same call as the handler. Using them keeps one source of truth.

Several commands share a declarer, and the sharing follows the command headers. The commands that take only a domain name use domainOptions: --remove-domain, the two that turn a domain on and off, the two badmailfrom commands, --set-reject, --unset-reject and --remove-domain-key. The --*-service commands all use serviceOptions. For mail handlers, --add-handler and --update-handler take handlerDefinitionOptions, while remove, disable, enable and check take handlerSelectionOptions.

The order of the members matters for the reporting rows. Because options comes before effect, a row that needs a non-default effect but has no declarer must write nullptr first. That applies to --features, --get-max-letter-size, --get-mailbox-size-limit, --status-smtpd, --status-maild and the help rows. Forgetting the nullptr cannot slip through, because Effect is a scoped enumeration and does not convert to a function pointer, so the compiler rejects such a row.

Take --check-handler as a first example. Under the present lines its row yields options equal to null and effect equal to Effect::Changes, although its description says it "checks if a given mail-handler exists". Under the new lines the same row yields handlerSelectionOptions and Effect::Reads. Its handler and both texts keep their values, so dispatch by word still reaches checkHandler and the help listings print the same strings.

Take --status-smtpd, also reachable as -s, as a second example. Today its row gives a null declarer and Effect::Changes, so the status query counts as a change under either spelling. Afterwards it gives a null declarer and Effect::Reads. The declarer stays null on purpose: the usage text is empty, and the service header offers serviceOptions only for the --*-service words. By contrast, --add-domain goes from null to addDomainOptions and keeps Effect::Changes, which remains correct for it.

Some commands near the boundary deserve a second look. --reload-service only asks components to reread their configuration, but Changes covers services as well, so it stays audited. --update-spf rewrites configuration files and also stays a change. --check-handler returns status 1 when the handler exists, which looks like a failure but is simply its answer, so it still belongs with the reads. --get-mailbox-size sits among the mail name commands, whose other rows are outside this work, but it reports and therefore needs its own effect and declarer.

There are visible consequences beyond the generated documents. Runs of the reporting and help commands stop producing audit lines. In addition, --help after a command such as --add-domain probably reaches the handler's own option parser from now on, instead of being answered with the catalogue line. I still have to check that in the dispatcher, but it matches the rule that only commands without options get the catalogue line, and it should give a more useful answer.

The comment above the table needs to follow. It currently says only that omitted fields take their default values, which hides the fact that one of those defaults means "audited". I want it to name both defaults, to say that a reporting or help row must state its effect, and to explain why nullptr appears in front of some effects. Someone adding a --get- command can then see the convention without opening the header.

A test should look rows up by word and pin the classification: Effect::Reads for the reporting words, including both legacy status words, Effect::Help for the three help words, and Effect::Changes for a sample such as --add-domain and --restart-service. It should also compare declarers directly, for instance that --remove-domain and --set-reject both hold domainOptions and that --features holds null. The existing checks on the command map and nameColumn should hold unchanged, because the word, letter and handler of each row I touch keep their values.

@@ -36,7 +36,12 @@
 }  // namespace
 
 // Each row lists the command word, the legacy letter or nullptr, the handler, the usage text and
-// the description; CommandRow fields left out of these initializers take their default values.
+// the description, then the declarer of its options and its effect. CommandRow fields left out of
+// these initializers take their default values, a null declarer and Effect::Changes, and a run
+// that changes something is audited; so a row that only reports or prints help must name its
+// effect, after a nullptr when it has no declarer. A declarer is the one the handler itself calls,
+// which keeps the manual page and the shell completion in step with the parser; commands that take
+// nothing but a domain name share domainOptions.
 // Usage texts mark optional parts with [], required alternatives with (a|b) and allowed words with
 // {a|b}, and are empty for commands without options; "(--mailname=<mail_name>|--mail-all)" is the
 // rule listAttachments enforces. Continuation lines of a description begin with eight blanks to
@@ -64,7 +69,7 @@
      "removes a mailbox for a given mailname."},
     {"--get-mailbox-size", nullptr, getMailboxSize,
      "[--in-blocks] --domain-name=<domain_name> --mailname=<mail_name>",
-     "returns the size of mailbox for a mailname."},
+     "returns the size of mailbox for a mailname.", getMailboxSizeOptions, Effect::Reads},
     {"--set-password", nullptr, setPassword,
      "--domain-name=<domain_name> --mailname=<mail_name>",
      "sets the password for a mailname\n"
@@ -93,125 +98,125 @@
      "removes an alias for mailname"},
     {"--add-domain", nullptr, addDomain,
      "--domain-name=<domain_name> [--disk-quota=<quota>]",
-     "adds mail domain"},
+     "adds mail domain", addDomainOptions},
     {"--remove-domain", nullptr, removeDomain,
      "--domain-name=<domain_name>",
-     "removes mail domain"},
+     "removes mail domain", domainOptions},
     {"--turn-on-domain", nullptr, enableDomain,
      "--domain-name=<domain_name>",
-     "enables mail domain"},
+     "enables mail domain", domainOptions},
     {"--turn-off-domain", nullptr, disableDomain,
      "--domain-name=<domain_name>",
-     "disables mail domain"},
+     "disables mail domain", domainOptions},
     {"--set-domain-disk-quota", nullptr, setDomainDiskQuota,
      "--domain-name=<domain_name> --disk-quota=<quota>",
-     "sets a disk space quota to a mail domain. Negative quota == Unlimited"},
+     "sets a disk space quota to a mail domain. Negative quota == Unlimited", setDomainDiskQuotaOptions},
     {"--add-badmailfrom", nullptr, addBadMailFrom,
      "--domain-name=<domain_name>",
-     "adds mail domain to the blacklist"},
+     "adds mail domain to the blacklist", domainOptions},
     {"--remove-badmailfrom", nullptr, removeBadMailFrom,
      "--domain-name=<domain_name>",
-     "removes mail domain from the blacklist"},
+     "removes mail domain from the blacklist", domainOptions},
     {"--set-bounce", nullptr, setBounce,
      "--domain-name=<domain_name> [--phrase=<phrase>]",
-     "letters sent to a nonexistent mailname, are bounced with this phrase"},
+     "letters sent to a nonexistent mailname, are bounced with this phrase", setBounceOptions},
     {"--set-catchall", nullptr, setCatchAll,
      "--domain-name=<domain_name> --email=<email_address>",
-     "letters sent to a nonexistent mailname, are forwarded to this email"},
+     "letters sent to a nonexistent mailname, are forwarded to this email", setCatchAllOptions},
     {"--set-reject", nullptr, setReject,
      "--domain-name=<domain-name>",
-     "letters sent to a nonexistent mailname are rejected"},
+     "letters sent to a nonexistent mailname are rejected", domainOptions},
     {"--unset-reject", nullptr, removeReject,
      "--domain-name=<domain-name>",
-     "do not reject letters sent to a nonexistent mailname"},
+     "do not reject letters sent to a nonexistent mailname", domainOptions},
     {"--add-whitelist", nullptr, addWhiteList,
      "--ip-address=<ip_address> --netmask=<netmask>",
-     "adds the subnet to the white-list"},
+     "adds the subnet to the white-list", whiteListOptions},
     {"--remove-whitelist", nullptr, removeWhiteList,
      "--ip-address=<ip_address> --netmask=<netmask>",
-     "removes the subnet from the white-list"},
+     "removes the subnet from the white-list", whiteListOptions},
     {"--set-maps-protection", nullptr, setMapsProtection,
      "[--maps-zones=<zone1,zone2,...,zoneN>]",
-     "installs MAPS protection. Absent list of zones == disabled"},
+     "installs MAPS protection. Absent list of zones == disabled", setMapsProtectionOptions},
     {"--set-accounts-format", nullptr, setAccountsFormat,
      "--account-format=(\"compound\" | \"both\")",
-     "sets the POP3/IMAP accounts format"},
+     "sets the POP3/IMAP accounts format", setAccountsFormatOptions},
     {"--features", nullptr, printFeatures,
      "",
      "returns PHP code which reflects state of several features support in boxwarden.\n"
-     "        Currently they are auth-type and format"},
+     "        Currently they are auth-type and format", nullptr, Effect::Reads},
     {"--set-max-letter-size", nullptr, setMaxLetterSize,
      "--size=<size_in_bytes>",
-     "sets maximum letter size"},
+     "sets maximum letter size", setMaxLetterSizeOptions},
     {"--get-max-letter-size", nullptr, getMaxLetterSize,
      "",
-     "gets maximum letter size"},
+     "gets maximum letter size", nullptr, Effect::Reads},
     {"--get-mailbox-size-limit", nullptr, getMailboxLimit,
      "",
-     "gets size limit of mailbox"},
+     "gets size limit of mailbox", nullptr, Effect::Reads},
     {"--list-attachments", nullptr, listAttachments,
      "[--in-blocks] [--fullname] --domain-name=<domain_name> (--mailname=<mail_name>|--mail-all)",
-     "lists attachments for <mail_name>"},
+     "lists attachments for <mail_name>", listAttachmentsOptions, Effect::Reads},
     {"--add-attachment", nullptr, addAttachment,
      "--domain-name=<domain_name> --mailname=<mail_name> --file-name=<full_file_name> --attachment-file-name=<attachment_file_name>",
-     "adds attachment for <mail_name>"},
+     "adds attachment for <mail_name>", addAttachmentOptions},
     {"--remove-attachment", nullptr, removeAttachment,
      "--domain-name=<domain_name> --mailname=<mail_name> --attachment-file-name=<attachment_file_name>",
-     "remove attachment from <mail_name>"},
+     "remove attachment from <mail_name>", removeAttachmentOptions},
     {"--update-spf", nullptr, updateSPF,
      "[--spf-behavior=spf_behavior] [--spf-rules=spf_rules] [--spf-guess=spf_guess] [--spf-exp=<spf_exp>]",
-     "updates SPF support configuration files"},
+     "updates SPF support configuration files", updateSPFOptions},
     {"--add-domain-alias", nullptr, addDomainAlias,
      "--domain-name=<domain_name> --domain-alias-name=<domain_alias_name>",
-     "adds alias for <domain_name>"},
+     "adds alias for <domain_name>", addDomainAliasOptions},
     {"--del-domain-alias", nullptr, removeDomainAlias,
      "--domain-name=<domain_name> --domain-alias-name=<domain_alias_name>",
-     "removes alias for <domain_name>"},
+     "removes alias for <domain_name>", removeDomainAliasOptions},
     {"--rename-domain-alias", nullptr, renameDomainAlias,
      "--domain-name=<domain_name> --old-domain-alias-name=<old_domain_alias_name> --new-domain-alias-name=<new_domain_alias_name>",
-     "renames alias for <domain_name>"},
+     "renames alias for <domain_name>", renameDomainAliasOptions},
     {"--add-handler", nullptr, addHandler,
      "--handler-name=<name> --handler-type=(global|sender|recipient|sender-domain|recipient-domain) --handler-type-name=<name> --executable=<handler> --context=<context> --hook=(before-queue|before-local|before-remote) --priority=<number>",
-     "adds a mail-handler"},
+     "adds a mail-handler", handlerDefinitionOptions},
     {"--update-handler", nullptr, updateHandler,
      "--handler-name=<name> --handler-type=(global|sender|recipient|sender-domain|recipient-domain) --executable=<handler> --context=<context> --hook=(before-queue|before-local|before-remote) --priority=<number>",
-     "updates a given mail-handler"},
+     "updates a given mail-handler", handlerDefinitionOptions},
     {"--remove-handler", nullptr, removeHandler,
      "--handler-name=<name> --handler-type=(global|sender|recipient|sender-domain|recipient-domain) --handler-type-name=<name> --hook=(before-queue|before-local|before-remote)",
-     "removes a given mail-handler"},
+     "removes a given mail-handler", handlerSelectionOptions},
     {"--disable-handler", nullptr, disableHandler,
      "--handler-name=<name> --handler-type=(global|sender|recipient|sender-domain|recipient-domain) --handler-type-name=<name> --hook=(before-queue|before-local|before-remote)",
-     "disables a given mail-handler"},
+     "disables a given mail-handler", handlerSelectionOptions},
     {"--enable-handler", nullptr, enableHandler,
      "--handler-name=<name> --handler-type=(global|sender|recipient|sender-domain|recipient-domain) --handler-type-name=<name> --hook=(before-queue|before-local|before-remote)",
-     "enables a given mail-handler"},
+     "enables a given mail-handler", handlerSelectionOptions},
     {"--check-handler", nullptr, checkHandler,
      "--handler-name=<name> --handler-type=(global|sender|recipient|sender-domain|recipient-domain) --handler-type-name=<name> --hook=(before-queue|before-local|before-remote)",
-     "checks if a given mail-handler exists"},
+     "checks if a given mail-handler exists", handlerSelectionOptions, Effect::Reads},
     {"--set-domain-key", nullptr, setDomainKey,
      "--domain-name=<domain_name> --file-name=<full_file_name>",
-     "sets DomainKey for <domain_name>"},
+     "sets DomainKey for <domain_name>", setDomainKeyOptions},
     {"--remove-domain-key", nullptr, removeDomainKey,
      "--domain-name=<domain_name>",
-     "removes DomainKey for <domain_name>"},
+     "removes DomainKey for <domain_name>", domainOptions},
     {"--set-mail-params", nullptr, setMailParams,
      "[--relayclient] [--smtpauth] [--popauth] [--poplock-time=<time_in_seconds>] [--shortnames]",
-     "sets relaying & mailnames parameters"},
+     "sets relaying & mailnames parameters", setMailParamsOptions},
     {"--start-service", nullptr, startService,
      "[--mail-component={mta|smtp|smtps|submission|pop3|imap|pop3s|imaps|all}] [--mail-component=...]",
-     "starts entire mail service or one or more of its components"},
+     "starts entire mail service or one or more of its components", serviceOptions},
     {"--stop-service", nullptr, stopService,
      "[--mail-component={mta|smtp|smtps|submission|pop3|imap|pop3s|imaps|all}] [--mail-component=...]",
-     "stops entire mail service or its components"},
+     "stops entire mail service or its components", serviceOptions},
     {"--restart-service", nullptr, restartService,
      "[--mail-component={mta|smtp|smtps|submission|pop3|imap|pop3s|imaps|all}] [--mail-component=...]",
-     "restarts entire mail service or one or more of its components"},
+     "restarts entire mail service or one or more of its components", serviceOptions},
     {"--reload-service", nullptr, reloadService,
      "[--mail-component={mta|smtp|smtps|submission|pop3|imap|pop3s|imaps|all}] [--mail-component=...]",
-     "reloads configuration for all or selected mail components"},
+     "reloads configuration for all or selected mail components", serviceOptions},
     {"--status-service", nullptr, statusService,
      "[--mail-component={mta|smtp|smtps|submission|pop3|imap|pop3s|imaps|all}] [--mail-component=...]",
-     "returns status of entire mail service or its subcomponents"},
+     "returns status of entire mail service or its subcomponents", serviceOptions, Effect::Reads},
     {"--start-smtpd", "-p", startSMTPD,
      "",
      "starts SMTP server (obsoleted, use --start-service --mail-component=smtp --mail-component=smtps)"},
@@ -223,7 +228,7 @@
      "restarts SMTP server (obsoleted, use --restart-service --mail-component=smtp --mail-component=smtps)"},
     {"--status-smtpd", "-s", statusMTA,
      "",
-     "SMTP server status (obsoleted, use --status-service --mail-component=smtp --mail-component=smtps)"},
+     "SMTP server status (obsoleted, use --status-service --mail-component=smtp --mail-component=smtps)", nullptr, Effect::Reads},
     {"--start-qmail-send", "-l", startMTA,
      "",
      "starts qmail (without xinetd), (obsoleted, use --start-service --mail-component=mta)"},
@@ -241,7 +246,7 @@
      "restarts courier-imap (obsoleted, use --restart-service --mail-component=imap --mail-component=pop3 --mail-component=imaps --mail-component=pop3s)"},
     {"--status-maild", "-e", statusIMAP,
      "",
-     "returns courier-imap status (obsoleted, use --status-service --mail-component=imap --mail-component=pop3 --mail-component=imaps --mail-component=pop3s)"},
+     "returns courier-imap status (obsoleted, use --status-service --mail-component=imap --mail-component=pop3 --mail-component=imaps --mail-component=pop3s)", nullptr, Effect::Reads},
     {"--enable-message-submission", "-a", enableSubmission,
      "",
      "enables message submission (obsoleted, use --start-service --mail-component=submission"},
@@ -250,13 +255,13 @@
      "disables message submission (obsoleted, use --stop-service --mail-component=submission)"},
     {"--help-commands", nullptr, usageCommandsCmd,
      "",
-     "displays boxwarden commands list and exit"},
+     "displays boxwarden commands list and exit", nullptr, Effect::Help},
     {"--help-legacy", nullptr, usageLegacyCmd,
      "",
-     "displays legacy boxwarden help and exit"},
+     "displays legacy boxwarden help and exit", nullptr, Effect::Help},
     {"--help", "-h", usageShortCmd,
      "",
-     "displays boxwarden usage summary and exit"},
+     "displays boxwarden usage summary and exit", nullptr, Effect::Help},
 };
 
 // Computed from the array itself, so adding or removing a row above changes the count with no
